The giant robot tracks zones for two players, but the refresh-time test lets HeroB step on only after HeroA's zone has gone back to "None". A robot that timed both players together, or mixed up their zones, could still pass it. Please cover both players on the platforms at once: overlapping refresh times, stepping back before a change is published, two riders sharing a platform with a bystander, and no publishing for either player when the refresh time is 0. Also check that destroying the robot lets go of riders on both platforms. Existing checks must stay as strict.

The robot keeps one tPlayerZoneInfo per tracked player, each with its own refreshTimer, currentZone and pendingZone. The separation between the two players is therefore a promise of the class, and the tests should fail when it breaks. The refresh-time test mostly follows HeroA. HeroB steps onto WeaponNode near the end, at a moment when HeroA's variable already reads "None" and nothing of his is waiting.

A concrete fault shows the weakness. Suppose both players shared one timer. In the closing lines of that test, HeroB enters WeaponNode, the robot ticks 1.0, and the checks expect "WeaponNode" for player 2 and "None" for player 1. A shared timer also reaches 1.0 there, so both checks pass although the timing is wrong.

Overlapping the two waits exposes the fault. HeroA enters DamageNode, the robot ticks 0.5, HeroB enters WeaponNode, and the robot ticks 0.5 again. With separate timers HeroA has waited 1.0 and HeroB only 0.5, so the variables read "DamageNode" and "None". With a shared timer HeroB's zone would appear at the same moment, and the comparison fails.

The next tick of 0.5 completes HeroB's second, and the pair becomes "DamageNode" and "WeaponNode". This step matters as much as the previous one. If publishing HeroA's zone also cleared HeroB's timer, HeroB would stand at 0.5 here instead of 1.0, and his variable would still read "None".

I then let the two players swap platforms with staggered starts. HeroB leaves WeaponNode first, the robot ticks 0.25, and then HeroA hops to WeaponNode while HeroB steps onto DamageNode. After a further 0.5 the waits are 0.5 for HeroA and 0.75 for HeroB, so nothing changes. Another 0.25 publishes HeroB alone, and both variables briefly read "DamageNode". The last 0.25 publishes HeroA. The count for HeroB runs from leaving the first platform, which is the rule the existing hop with 0.3, 0.5 and 0.2 already fixes.

All the new ticks are 0.25, 0.5 or whole seconds. These values are exact in binary floating point, so their sums reach 1.0 exactly and no check depends on rounding at the threshold. I prefer that to 0.1 steps, where a failure could come from the arithmetic instead of from the robot.

Stepping back is the other timing case worth adding. Both players stand on DamageNode, both leave, and after 0.5 only HeroA returns. At 1.0 HeroB's variable must read "None" while HeroA's still reads "DamageNode". One player acts as the control for the other: HeroB proves that the full refresh time really passed, so HeroA's unchanged zone is not just a change that is still waiting.

I do not check refreshTimer after HeroA steps back. The existing test states that publishing sets it to 0, but I have no equally clear statement for a change that is taken back before it is published. The pending zone and the published variable are what the platforms and the state machine depend on, so I check those.

To compare both players at a step, I want a single value holding both zones. A helper that runs two EXPECT_EQ calls would report its own line on failure, and the reader would have to work out which step failed. Returning a tLines with one entry per player keeps the assertion in the test body. A mismatch then prints both zones together at the line of the step. One such function covers the published variables and another covers the pending zones. zoneOf stays, because other checks use it.

The closing lines of the refresh-time test can also say more. Plain and Nobody send a zone message, and today only the variables are read after the tick. Reading the pending zones before the tick shows that neither message reaches a tracked player's slot at all. HeroA's slot still holds "None" from his last departure, and HeroB's holds "WeaponNode". The two variable checks remain, now as one comparison of the same values.

With a refresh time of 0, the present test ticks for five seconds and reads player 1 once at the end. I give HeroB a pending zone as well and compare both variables after each second. The final state is still checked, because the fifth comparison comes after the last tick, and a zone that appeared briefly in between would now be caught too.

The direct messages bypass the platforms, so riders need a case of their own. HeroA, HeroB and Plain all attach to part 0, and both pending zones become "DamageNode". When HeroA detaches, his pending zone goes to "None" while HeroB's must stay, although the platform and therefore the zone name are the same. HeroA then attaches to part 1 and Plain gets off part 0, which must not affect HeroB. I detach HeroA explicitly before he attaches again, so the case does not depend on whether attaching elsewhere detaches him by itself.

The lifetime test destroys the robot with nobody on its platforms. With a hero on each one, three things should hold after the robot is gone: both platform IDs no longer resolve, both heroes have no attachee, and the object count is down by exactly three. The count matters because it shows that the heroes were released and not destroyed with the platforms. I read the IDs before the destruction, since robot and part() cannot be used afterwards, and I run two frames as the existing lifetime test does.

For the published variables, these expectations rest on the header's description of the zones, namely that a change is published once the refresh time has passed since the first change. I leave out two sequences, entering a new platform before leaving the old one and leaving a platform before its zone is published. For those I would first have to check whether a departure is compared with the pending zone or with the current one. The comment at the top of the tests describes the zone coverage, so it should also mention that each player has a separate timer.

@@ -1,7 +1,8 @@
 // The giant robot: its platform definitions, the platforms it puts on its
 // bones (each with its box from the start), the zones of players 0 and 1
-// (published after the refresh time, hopping published once, a third
-// player and a refresh time of 0 publishing nothing), the lifetimes of the
+// (published after the refresh time, hopping published once, each player
+// timed apart from the other, a third player and a refresh time of 0
+// publishing nothing), the lifetimes of the
 // robot and its platforms, and the boss bar's amount.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
                                           messageArgs(kToken(where), kToken(who), entered)));
     }
     std::string zoneOf(const char* variableName) { return variable<kToken>(*enemy, variableName).str(); }
+    // The zones of players 0 and 1 in that order, so that one comparison shows what a step did to
+    // the player who moved and that it left the other one alone. The first gives what the state
+    // machine reads, the second what the robot is about to publish.
+    tLines publishedZones() { return {zoneOf("player1CurrentZone"), zoneOf("player2CurrentZone")}; }
+    tLines pendingZones() const
+    {
+        return {robot->getPlayerZone(0).pendingZone.str(), robot->getPlayerZone(1).pendingZone.str()};
+    }
 
     aGiantRobot* robot = nullptr;
 };
@@ -200,12 +209,12 @@
     make();
     zone("DamageNode", "HeroA", true);
     // The refresh time is 1.0, so half a second after stepping on nothing is published yet; the
-    // second half brings the timer to 1.0 and the zone appears.
-    robot->tick(0.5f);
-    EXPECT_EQ(zoneOf("player1CurrentZone"), "None");
-    robot->tick(0.5f);
-    EXPECT_EQ(zoneOf("player1CurrentZone"), "DamageNode");
-    EXPECT_EQ(zoneOf("player2CurrentZone"), "None");
+    // second half brings the timer to 1.0 and the zone appears. HeroB has not moved, so his
+    // variable reads "None" both times.
+    robot->tick(0.5f);
+    EXPECT_EQ(publishedZones(), (tLines{"None", "None"}));
+    robot->tick(0.5f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "None"}));
 
     // Hopping to the other platform within the refresh time: the first
     // platform stays until the last one is published.
@@ -236,20 +245,73 @@
     zone("WeaponNode", "HeroB", true);
     zone("DamageNode", "Plain", true);
     zone("DamageNode", "Nobody", true);
-    robot->tick(1.0f);
-    EXPECT_EQ(zoneOf("player2CurrentZone"), "WeaponNode");
-    EXPECT_EQ(zoneOf("player1CurrentZone"), "None");
+    // Neither of the last two messages may end up in a tracked player's slot, not even for the
+    // time before the next publishing.
+    EXPECT_EQ(pendingZones(), (tLines{"None", "WeaponNode"}));
+    robot->tick(1.0f);
+    EXPECT_EQ(publishedZones(), (tLines{"None", "WeaponNode"}));
+}
+
+// The waits of the two players overlap here, so a timer shared between them would publish one of
+// the zones at the wrong step.
+TEST_F(GiantRobotTest, EachPlayerWaitsForARefreshTimeOfItsOwn)
+{
+    make();
+    zone("DamageNode", "HeroA", true);
+    robot->tick(0.5f);
+    zone("WeaponNode", "HeroB", true);
+    robot->tick(0.5f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "None"}));
+    // Publishing HeroA's zone has not put HeroB's timer back: he needs only his second half.
+    robot->tick(0.5f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "WeaponNode"}));
+
+    // They swap platforms, HeroB setting off 0.25 seconds before HeroA.
+    zone("WeaponNode", "HeroB", false);
+    robot->tick(0.25f);
+    zone("DamageNode", "HeroA", false);
+    zone("WeaponNode", "HeroA", true);
+    zone("DamageNode", "HeroB", true);
+    // HeroA has waited 0.5 and HeroB 0.75.
+    robot->tick(0.5f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "WeaponNode"}));
+    robot->tick(0.25f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "DamageNode"}));
+    robot->tick(0.25f);
+    EXPECT_EQ(publishedZones(), (tLines{"WeaponNode", "DamageNode"}));
+}
+
+TEST_F(GiantRobotTest, SteppingBackWithinTheRefreshTimeKeepsTheZone)
+{
+    make();
+    zone("DamageNode", "HeroA", true);
+    zone("DamageNode", "HeroB", true);
+    robot->tick(1.0f);
+    ASSERT_EQ(publishedZones(), (tLines{"DamageNode", "DamageNode"}));
+    // Both leave together and only HeroA returns. HeroB shows that the refresh time did pass.
+    zone("DamageNode", "HeroA", false);
+    zone("DamageNode", "HeroB", false);
+    robot->tick(0.5f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "DamageNode"}));
+    zone("DamageNode", "HeroA", true);
+    EXPECT_EQ(pendingZones(), (tLines{"DamageNode", "None"}));
+    robot->tick(0.5f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "None"}));
 }
 
 TEST_F(GiantRobotTest, WithNoRefreshTimeZonesAreNeverPublished)
 {
     make({{"zoneRefreshTime", "float zoneRefreshTime = 0.0;"}});
     zone("DamageNode", "HeroA", true);
-    // Five seconds pass with a zone pending. A refresh time of 0 therefore means that publishing
-    // is off, not that it happens at once.
+    zone("WeaponNode", "HeroB", true);
+    // Five seconds pass with a zone pending for each player. A refresh time of 0 therefore means
+    // that publishing is off, not that it happens at once.
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
         robot->tick(1.0f);
-    EXPECT_EQ(zoneOf("player1CurrentZone"), "None");
+        EXPECT_EQ(publishedZones(), (tLines{"None", "None"}));
+    }
 }
 
 TEST_F(GiantRobotTest, PlatformsTellTheRobotWhoGetsOnAndOff)
@@ -261,11 +323,33 @@
     heroA->attachToObjectSpace(*part(1), kToken("AnimNode"));
     EXPECT_EQ(robot->getPlayerZone(0).pendingZone, kToken("WeaponNode"));
     robot->tick(1.0f);
-    EXPECT_EQ(zoneOf("player1CurrentZone"), "WeaponNode");
+    EXPECT_EQ(publishedZones(), (tLines{"WeaponNode", "None"}));
     heroA->detach();
     EXPECT_EQ(robot->getPlayerZone(0).pendingZone, kToken("None"));
     robot->tick(1.0f);
-    EXPECT_EQ(zoneOf("player1CurrentZone"), "None");
+    EXPECT_EQ(publishedZones(), (tLines{"None", "None"}));
+}
+
+TEST_F(GiantRobotTest, RidersOfOnePlatformAreToldApart)
+{
+    make();
+    // Plain rides along as the third player, whose getting on and off concerns neither zone.
+    heroA->attachToObjectSpace(*part(0), kToken("AnimNode"));
+    heroB->attachToObjectSpace(*part(0), kToken("AnimNode"));
+    plain->attachToObjectSpace(*part(0), kToken("AnimNode"));
+    EXPECT_EQ(pendingZones(), (tLines{"DamageNode", "DamageNode"}));
+    robot->tick(1.0f);
+    EXPECT_EQ(publishedZones(), (tLines{"DamageNode", "DamageNode"}));
+
+    // HeroA crosses to the other platform. Both players are in the same zone when he gets off, so
+    // only his name keeps HeroB's zone from being cleared with his.
+    heroA->detach();
+    EXPECT_EQ(pendingZones(), (tLines{"None", "DamageNode"}));
+    heroA->attachToObjectSpace(*part(1), kToken("AnimNode"));
+    plain->detach();
+    EXPECT_EQ(pendingZones(), (tLines{"WeaponNode", "DamageNode"}));
+    robot->tick(1.0f);
+    EXPECT_EQ(publishedZones(), (tLines{"WeaponNode", "DamageNode"}));
 }
 
 // A platform that is destroyed says nothing of its riders itself: the
@@ -314,6 +398,28 @@
     EXPECT_EQ(manager.getObjectCount(), count - 3);
 }
 
+TEST_F(GiantRobotTest, ADestroyedRobotLetsGoOfTheRidersOnItsPlatforms)
+{
+    make();
+    heroA->attachToObjectSpace(*part(0), kToken("AnimNode"));
+    heroB->attachToObjectSpace(*part(1), kToken("AnimNode"));
+    ASSERT_EQ(heroA->getAttachee(), part(0));
+    ASSERT_EQ(heroB->getAttachee(), part(1));
+    // Read now, because neither robot nor part() may be used once the robot is gone.
+    const std::int32_t platforms[] = {part(0)->getID(), part(1)->getID()};
+    const std::uint32_t count = manager.getObjectCount();
+    manager.destroyGameObject(*robot);
+    tickFrame();
+    tickFrame();
+    for (std::int32_t id : platforms)
+        EXPECT_EQ(manager.getGameObject(id), nullptr);
+    // The robot and its two platforms are gone and nothing else: the heroes are let go, not taken
+    // along.
+    EXPECT_EQ(manager.getObjectCount(), count - 3);
+    EXPECT_EQ(heroA->getAttachee(), nullptr);
+    EXPECT_EQ(heroB->getAttachee(), nullptr);
+}
+
 TEST_F(GiantRobotTest, TheBossBarShowsOnlyTheAmount)
 {
     // Set before make(), because the messages are collected right after it and there is one line
